When the benchmark fixture cannot be set up, all four benchmarks are skipped with the same text, "script runtime or bench bundle unavailable". That text covers a runtime that does not start, assemblies that do not load, a missing InvokeTarget class and a missing Nothing method, so whoever runs the benchmarks has to guess what to repair. The skip message should go on to say which set-up step failed and which bundle, assembly, class or method it concerned. The present wording should stay at the start of the message, and benchmarks that can run should measure exactly what they measure now.

The fixture constructor is a chain of steps that each depend on the one before. It starts the script runtime from the bundle, loads two assemblies, looks up InvokeTarget, makes an instance and finds the method Nothing. When the runtime does not start, when ReloadAssemblies gives something other than 0, or when the class lookup gives null, the constructor simply returns. If the method lookup fails, the constructor runs to its end with method still null.

Each benchmark then tests only f.method == nullptr. That test is correct for deciding whether to run, because method is assigned last and stays null on every early exit. It says nothing about the cause, though. By the time the benchmark calls SkipWithError, the knowledge of which step failed is gone, and the fixed text can only offer two broad guesses.

The causes need different repairs. A runtime that does not start points at the bundle path or the framework folder in it. A bench assembly that does not load points at a file that was not built or not copied into the data folder. A missing class or method points at a managed assembly that no longer matches this benchmark. The constructor is the only place where these cases are still distinct, so the reason has to be recorded there.

I therefore give the fixture a string named failure that holds the reason, and every exit that leaves the fixture unusable fills it. An empty string means the fixture is ready. The last step needs an explicit test as well: a null method currently falls out of the constructor unremarked, and without a reason the benchmarks would take the fixture as ready and hand a null method to the runtime. With that test in place, failure is empty exactly when method is not null, so the decision to run or skip comes out the same as today.

The result of ReloadAssemblies carries more detail than the constructor uses. The header documents 0 for success, a mask of the assemblies that did not load, and -1 when no script domain could be created or the engine assembly is missing. The present comparison with 0 throws that detail away. A small function, DescribeReloadFailure, turns the result into words, and it has to test for -1 before it looks at any bits. As an unsigned value, -1 has every bit set, so reading it as a mask would wrongly blame the bench assembly too.

For the bench assembly I report MakeAbsolutePath(kBenchAssemblyPath) rather than the relative path that is stored. The assembly loader is documented to take relative paths against the data folder, and MakeAbsolutePath joins to the same folder, so the message names the place where the file should be. Someone can check that path directly, without working out how the bundle is laid out. The engine assembly is reported through GetEngineAssemblyPath, the same value the constructor uses when it sets the assembly at index 0.

Take a bundle whose engine assembly loads but whose InvokeBench.dll is absent. The requested mask is 0x5, bits 0 and 2, and the result is 4. Today the constructor returns and each benchmark reports only "script runtime or bench bundle unavailable". With the new code the message continues with ": assemblies not loaded: " and the full path ending in Managed/InvokeBench.dll. If the result is 5, both paths appear, the engine assembly first.

As a second example, suppose the assembly loads but InvokeTarget has lost its method Nothing. At present method ends up null and the same general sentence appears, which points the reader at the runtime or the bundle although both are fine. Under the new lines the sentence ends with "no instance method Nothing without arguments in class InvokeTarget". That leads straight to the managed source.

I keep the existing sentence as the beginning of the message instead of replacing it. A script that collects benchmark results may look for that text, and a prefix match or a substring search will go on working. A comparison of the whole message would notice the difference, but the longer message is the very thing wanted here. The labels that name the baselines are not involved and stay as they are.

An alternative is to print the reason to stderr from the constructor and leave the four checks alone. That would put the cause outside the benchmark report, so it would be missing from output written to a file in a machine-readable format. It would also appear once, because the fixture is a function-local static, while the skips appear four times. Passing the reason to SkipWithError keeps the cause next to each result it explains.

The four checks are identical today, and each would now need to compose the message as well. I put that in one member function, SkipWhenUnavailable, which skips and answers true when a reason is recorded. Each benchmark returns on true, before it fetches a thunk or enters its timed loop. The message is built only on the failing path, and the loops themselves are untouched, so there is no effect on the timings. SkipWithError receives a pointer into a local string; the library copies the text into its results, so the string does not have to outlive the call.

The index 2, the assembly path, the class name and the method name now each serve both the set-up and the messages, so I give them names. Otherwise a later rename could change the lookup and leave the message describing the old name. The mask is formed from kEngineAssemblyIndex, which the runtime's header defines as 0, and the new kBenchAssemblyIndex. Its value is still 0x5, so the same assemblies are requested as before.

A check of this behaviour should run the benchmarks against a bundle path that does not exist, against a bundle without InvokeBench.dll, and against an assembly without the class or the method, and compare the end of each message. In every case all four benchmarks should be skipped with the same reason, since they share one fixture. With a complete bundle none of them should be skipped. The case of -1 is harder to provoke on its own, but removing the engine assembly from the bundle probably reaches it, unless start-up already refuses such a bundle.

@@ -16,12 +16,36 @@
 
 namespace
 {
+constexpr int kBenchAssemblyIndex = 2;
+constexpr UInt32 kAssemblyMask = (1u << kEngineAssemblyIndex) | (1u << kBenchAssemblyIndex);
+// Relative to the data folder of the bench bundle.
+constexpr char kBenchAssemblyPath[] = "Managed/InvokeBench.dll";
+constexpr char kTargetClassName[] = "InvokeTarget";
+constexpr char kTargetMethodName[] = "Nothing";
+
+// What a result of MonoManager::ReloadAssemblies other than 0 says went wrong.
+std::string DescribeReloadFailure(SInt32 result)
+{
+    // Tested before the bits: -1 is not a mask.
+    if (result == -1)
+        return "no script domain, or engine assembly missing: " + GetEngineAssemblyPath();
+    const UInt32 missing = static_cast<UInt32>(result);
+    std::string text = "assemblies not loaded:";
+    if ((missing & (1u << kEngineAssemblyIndex)) != 0)
+        text += " " + GetEngineAssemblyPath();
+    if ((missing & (1u << kBenchAssemblyIndex)) != 0)
+        text += " " + MakeAbsolutePath(kBenchAssemblyPath);
+    return text;
+}
+
 struct InvokeFixture
 {
     MonoManager* manager = nullptr;
     MonoObject* target = nullptr;
     MonoMethod* method = nullptr;
     uint32_t handle = 0;
+    // The set-up step that failed and what it concerned; empty when the fixture is ready.
+    std::string failure;
 
     InvokeFixture()
     {
@@ -29,21 +53,44 @@
         const std::string contents = ZORVA_BENCH_BUNDLE;
         SetPlayerDataFolder(JoinPath(contents, "Data"));
         if (!InitializeMono(JoinPath(contents, "Frameworks/Mono.framework"), JoinPath(contents, "Resources")))
+        {
+            failure = "the runtime did not start from " + contents;
             return;
+        }
         manager = static_cast<MonoManager*>(Object::CreateInstanceOfClass(MonoManager::kClassID));
         SetManagerByIndex(ManagerTable::kMonoManager, manager);
         manager->SetAssemblyName(0, GetEngineAssemblyPath(), "Zorva Engine Special");
-        manager->SetAssemblyName(2, "Managed/InvokeBench.dll", "Assembly - Bench");
-        if (manager->ReloadAssemblies(0x5) != 0)
+        manager->SetAssemblyName(kBenchAssemblyIndex, kBenchAssemblyPath, "Assembly - Bench");
+        const SInt32 reloadResult = manager->ReloadAssemblies(kAssemblyMask);
+        if (reloadResult != 0)
+        {
+            failure = DescribeReloadFailure(reloadResult);
             return;
-        MonoClass* klass = mono_class_from_name(manager->GetAssemblyImage(2), "", "InvokeTarget");
+        }
+        MonoClass* klass = mono_class_from_name(manager->GetAssemblyImage(kBenchAssemblyIndex), "", kTargetClassName);
         if (klass == nullptr)
+        {
+            failure = std::string("no class ") + kTargetClassName + " in " + MakeAbsolutePath(kBenchAssemblyPath);
             return;
+        }
         target = mono_object_new(mono_domain_get(), klass);
         mono_runtime_object_init(target);
         // Kept alive and reached through a handle, as engine objects hold script instances.
         handle = mono_gchandle_new(target, false);
-        method = FindInstanceMethodWithoutArguments(klass, "Nothing");
+        method = FindInstanceMethodWithoutArguments(klass, kTargetMethodName);
+        if (method == nullptr)
+            failure = std::string("no instance method ") + kTargetMethodName + " without arguments in class " +
+                      kTargetClassName;
+    }
+
+    // Skips the benchmark, saying which set-up step failed; false when the fixture is ready.
+    bool SkipWhenUnavailable(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        const std::string message = "script runtime or bench bundle unavailable: " + failure;
+        state.SkipWithError(message.c_str());
+        return true;
     }
 };
 
@@ -56,11 +103,8 @@
 void BM_RuntimeInvoke(benchmark::State& state)
 {
     InvokeFixture& f = Fixture();
-    if (f.method == nullptr)
-    {
-        state.SkipWithError("script runtime or bench bundle unavailable");
+    if (f.SkipWhenUnavailable(state))
         return;
-    }
     state.SetLabel("baseline BM_NativeIndirectCall");
     for (auto _ : state)
     {
@@ -74,11 +118,8 @@
 void BM_UnmanagedThunk(benchmark::State& state)
 {
     InvokeFixture& f = Fixture();
-    if (f.method == nullptr)
-    {
-        state.SkipWithError("script runtime or bench bundle unavailable");
+    if (f.SkipWhenUnavailable(state))
         return;
-    }
     state.SetLabel("baseline BM_NativeIndirectCall");
     InstanceMethodThunk thunk = GetInstanceMethodThunk(f.method);
     for (auto _ : state)
@@ -101,11 +142,8 @@
 void BM_NativeIndirectCall(benchmark::State& state)
 {
     InvokeFixture& f = Fixture();
-    if (f.method == nullptr)
-    {
-        state.SkipWithError("script runtime or bench bundle unavailable");
+    if (f.SkipWhenUnavailable(state))
         return;
-    }
     void (*volatile call)(MonoObject*, MonoException**) = &EmptyNative;
     for (auto _ : state)
     {
@@ -120,11 +158,8 @@
 void BM_CallInstanceMethodThunk(benchmark::State& state)
 {
     InvokeFixture& f = Fixture();
-    if (f.method == nullptr)
-    {
-        state.SkipWithError("script runtime or bench bundle unavailable");
+    if (f.SkipWhenUnavailable(state))
         return;
-    }
     state.SetLabel("baseline BM_UnmanagedThunk");
     InstanceMethodThunk thunk = GetInstanceMethodThunk(f.method);
     for (auto _ : state)
